The tests for refused and damaged input check too little of what is left on disk. After bad catalogue calls only the number of saved formats is checked, so a call that altered a format or the details file would pass. The only damage tried is a file cut five bytes short, and nothing checks that an import into a damaged list keeps the formats that could still be read. Please cover a wrong magic, an impossible count and an invalid record in the paper list, an unknown brand, and adding from a missing database. Users could otherwise lose formats unnoticed.

The first test makes several bad calls and compares their exit codes. It then checks that `LoadPaperFormats(paper).formats.size()` is `starters + 3`. That is only a count. If a refused `--add` saved the list again with one format changed, or rewrote the details file with plain entries, the count would still be right and the test would pass. A paper format is split over two files, so the count of one of them is weak evidence that nothing happened.

The second test has a similar gap. For a damaged file it checks that the import exits 0 and that the damaged bytes are found again under the `.damaged` name. The loop that follows deliberately leaves out `paper.dat` and `paper-details.dat`, because an import rewrites them. So nothing in that branch looks at the contents of the new list. An import that dropped every readable format and wrote just the imported one would satisfy those checks.

The damage itself is also narrow. `Damaged` always means `bytes.resize(bytes.size() - 5)`, which breaks the end of the file. `PaperFile.h` describes other faults with different consequences: a wrong magic or an impossible count keeps no format, while an invalid record keeps the valid ones before it. These are separate outcomes for the user, so I want a case for each of them against `paper.dat`. I leave the details file with its existing cases, because the header is less explicit about which of its entries survive a bad start.

For the first two faults I can change single bytes. The magic is 64687, whose lowest byte is 0xAF, so setting `bytes[0]` to 0 makes it wrong. The count follows as a 32-bit little-endian field, so setting `bytes[7]` to 0x7F makes it larger than two thousand million, far past `kMaxPaperFormats`, which is 10000. For the invalid record I prefer not to compute an offset. I parse the sound list, set `columns` of the second format to 0, which is below `kPaperCountMin`, and encode it again with `EncodePaperFormats`. At least three formats are required there, so that valid records also follow the bad one.

The new kinds need no branches of their own further down. The code after the two runs singles out `Newer` and `Unreadable`, and whatever remains is treated as damaged. The new cases therefore get the same demands as the cut file: the listing exits 1, prints nothing on standard output and names the file on standard error, and the import exits 0 and keeps the damaged bytes aside.

To check the contents I parse the two snapshots, `before` and `after`, instead of loading the path. `LoadPaperFormats` probably notes a damaged file through `NoteDamaged`, which gives its text once per file and run. An extra load before the listing could use up the message that the `err` check looks for. `ParsePaperFormats` follows the same rules on bytes already read, and by then both commands have finished, so the check cannot influence what it measures.

Take a list of nine formats as an example. With five bytes missing, eight formats are readable, and the new list must hold those eight followed by one more. With the wrong magic or the huge count none is readable, so the new list holds one format. With the second record invalid one is readable, so it holds two. Under the present lines the cut file is the only one of these tried on the list, and a result of one format instead of nine would go unnoticed. The new check compares the formats themselves as well as their number, so a readable format whose values changed also fails.

When the details file is the damaged one, the paper list is whole. The same comparison then demands that all of its formats remain and one is appended. I state the expected readable number outright, 0 or 1, for the three new kinds. Otherwise a parser that wrongly accepted a bad magic would shift both sides of the comparison together and hide the fault.

For the bad calls I read both files before the first one and compare the bytes after the last. The size check stays, since it ties the list to the three successful adds. I also add a refusal that is missing: a part that exists, asked for under a brand that does not, must exit 1 just like an unknown part. I take that part from the last product of the loaded catalogue, so the test needs no further fixed product name.

The catalogue loaded from a missing folder is so far only listed. Adding a product from it is the more delicate call, because `--add` is the option that writes. I ask for the same product under its real brand, which the installed templates hold and the empty catalogue does not. The exit code must be 1 and the bytes of the list must be the same before and after. All of this should hold for the program as it stands, so only the tests need to change.

@@ -98,8 +98,12 @@
   // A format with no guides ends its line after the grid, with no empty column.
   EXPECT_NE(listed.find("mm\t1 x 1\n"), std::string::npos);  // no column without guides
 
+  // Both files of the list as the successful adds left them.
+  const std::string detailsFile = DetailsFileFor(paper);
+  const std::vector<uint8_t> listBytes = ReadBytes(paper), detailsBytes = ReadBytes(detailsFile);
+  ASSERT_FALSE(detailsBytes.empty());
   // A brand with no part, an empty name, an unknown paper, an unknown category and an unknown
-  // option are usage errors; an unknown part exits 1.
+  // option are usage errors; an unknown part or brand exits 1.
   EXPECT_EQ(Catalogue({"--add", "Avery"}, paper).code, 2);
   EXPECT_EQ(Catalogue({"--add", ""}, paper).code, 2);  // not the whole catalogue
   EXPECT_EQ(Catalogue({"--add", "Avery:no-such-part"}, paper).code, 1);
@@ -108,6 +112,12 @@
   EXPECT_EQ(Catalogue({"--unknown"}, paper).code, 2);
   // Only the three successful adds changed the list.
   EXPECT_EQ(LoadPaperFormats(paper).formats.size(), starters + 3);
+  // A part that exists is not found under a brand that does not.
+  const TemplateProduct& known = Database().products().back().product;
+  EXPECT_EQ(Catalogue({"--add", "no-such-brand:" + known.part}, paper).code, 1);
+  // The refused calls left both files byte for byte as they were.
+  EXPECT_EQ(ReadBytes(paper), listBytes);
+  EXPECT_EQ(ReadBytes(detailsFile), detailsBytes);
 
   // The parts of one sheet, joined, are listed and added like any product, grids and all.
   const CommandRun cd13 = Catalogue({"rayfilm", "cd13"}, paper);
@@ -130,6 +140,10 @@
   none.load({{dir.file("nowhere")}, ""});
   // Listing from a catalogue loaded from a folder that does not exist exits 1.
   EXPECT_EQ(Catalogue({}, paper, none).code, 1);
+  // So does adding a product that only the installed templates hold; the list keeps its bytes.
+  const std::vector<uint8_t> beforeNone = ReadBytes(paper);
+  EXPECT_EQ(Catalogue({"--add", known.brand + ":" + known.part}, paper, none).code, 1);
+  EXPECT_EQ(ReadBytes(paper), beforeNone);
 }
 
 namespace {
@@ -166,12 +180,16 @@
       "<Glabels-templates><Template brand=\"B\" part=\"1\" size=\"A4\">"
       "<Label-cd id=\"0\" radius=\"165\" hole=\"58\"><Layout nx=\"1\" ny=\"2\" x0=\"131\" "
       "y0=\"58\" dx=\"0\" dy=\"388\"/></Label-cd></Template></Glabels-templates>";
-  enum Kind { Damaged, Unreadable, Newer };
+  // WrongMagic, HugeCount and BadRecord are further ways to damage the paper list.
+  enum Kind { Damaged, WrongMagic, HugeCount, BadRecord, Unreadable, Newer };
   const struct {
     const char* file;
     Kind kind;
   } cases[] = {{"paper.dat", Damaged},
                {"paper-details.dat", Damaged},
+               {"paper.dat", WrongMagic},
+               {"paper.dat", HugeCount},
+               {"paper.dat", BadRecord},
                {"paper.dat", Unreadable},
                {"paper-details.dat", Unreadable},
                {"paper-details.dat", Newer}};
@@ -186,6 +204,15 @@
     // Damaged means five bytes short; newer means a version byte past kDetailsVersion.
     if (c.kind == Damaged) bytes.resize(bytes.size() - 5);
     if (c.kind == Newer) bytes[4] = kDetailsVersion + 1;  // the version field
+    // A paper list starts with its magic and its count, 32 bits each, little-endian.
+    if (c.kind == WrongMagic) bytes[0] = 0;
+    if (c.kind == HugeCount) bytes[7] = 0x7F;  // the count's highest byte
+    if (c.kind == BadRecord) {  // the second format has no columns, valid ones follow it
+      std::vector<PaperFormat> formats = ParsePaperFormats(bytes, c.file).formats;
+      ASSERT_GE(formats.size(), 3u);
+      formats[1].columns = 0;
+      bytes = EncodePaperFormats(formats);
+    }
     WriteBytes(target, bytes);
     g_unreadable = c.kind == Unreadable ? target : "";
     SetFileReaderForTests(RefuseOne);
@@ -222,6 +249,18 @@
     // A damaged file does not block the import; its damaged bytes are kept as <name>.damaged.
     EXPECT_EQ(imported, 0) << importErr;
     EXPECT_EQ(after.at(std::string(c.file) + ".damaged"), before.at(c.file));
+    // The new list holds the formats that could still be read, then the imported one. The
+    // snapshots are parsed, not the path, so that no note about the file is used up here.
+    std::vector<PaperFormat> expected =
+        ParsePaperFormats(before.at("paper.dat"), "before").formats;
+    // A wrong magic or an impossible count keeps none, a bad record those before it.
+    if (c.kind == WrongMagic || c.kind == HugeCount) EXPECT_EQ(expected.size(), 0u);
+    if (c.kind == BadRecord) EXPECT_EQ(expected.size(), 1u);
+    const PaperLoadResult written = ParsePaperFormats(after.at("paper.dat"), "after");
+    EXPECT_EQ(written.status, PaperLoadResult::Loaded) << written.message;
+    ASSERT_EQ(written.formats.size(), expected.size() + 1);
+    expected.push_back(written.formats.back());
+    EXPECT_TRUE(written.formats == expected);
     for (const auto& [name, kept] : before)  // the other file keeps its bytes
       if (name != c.file && name != "paper.dat" && name != "paper-details.dat")
         EXPECT_EQ(after.at(name), kept) << name;
